HeldFormulas mishandles some formulas with a leading parenthesised sum. In `c*(u + v) + w` the product by `c` is silently lost, and so it is in `c*(u + v)` evaluated open and in `(u + v)*c`. `-(u + v) + w` negates only `u`. `c*(u + v) - d*(w + x)` and `c*(u + d*v)` stop the build, although the formula grammar allows them. Formulas should mean what they say: a constant multiplies its whole group, and a leading minus negates the whole first term. A wrong kernel must not be built silently. Formulas that evaluate correctly today must keep their operations and rounding.

I start with how `evaluate` treats a sum that begins with a parenthesis. The local `take` walks the parsed terms, and when the first term has a `group` it descends into that group and collects the inner terms in `flat`. It looks at neither `constant` nor `sign` of the term it descends through. According to `SumExpr::Term`, a group may carry both: `constant` is the factor of a product, whether the term is a name or a parenthesised sum. So opening the group throws its factor away, and nothing reports it.

Take u = 1, v = 2, w = 4 and c = 0.5, all held positive. For `c*(u + v) + w`, `product_of_sum` declines because the last character is not a closing parenthesis. The parsed sum then has a leading group with factor `c`, `take` opens it, and `flat` becomes u, v, w. The result is 7, while the formula says 5.5. This is the worst kind of fault in a generator, because the kernel builds and simply computes something else.

The second case is an open evaluation of a bare `c*(u + v)`. When `open` is set, `product_of_sum` is not called at all and an empty `HeldValue` stands in for its result. The formula therefore goes the same way through `take` and yields u + v, which is 3 instead of 1.5. The reversed spelling `(u + v)*c` loses its factor even when it is not open, since the text does not end in a parenthesis.

The third case is the sign. `-(u + v) + w` does not end in a parenthesis, so the leading minus is stripped and remembered in `lead`. Later the loop over `flat` applies `lead` to index 0 only. The group has been opened by then, so index 0 is `u`, and the sum becomes -u + v + w, which is 5 with the values above. The comment in the sums header is explicit that a leading minus negates a group as a whole, so the answer must be 1.

Then there are formulas that stop the build for no good reason. `product_of_sum` finds the first star, checks that the text ends in a parenthesis, and takes everything between as the inner sum. For `c*(u + v) - d*(w + x)` that inner text is `u + v) - d*(w + x`, which splits into pieces such as `v)` that no value is bound to, and it throws. `c*(u + d*v)` fails in the same way, because `d*v` is looked up as if it were a value name.

All of this has one cause: the structure of the formula is guessed from its characters in one place and only half read from the parse tree in another. `parse_sum` already knows which constant belongs to which group. I therefore want to parse once, before anything else is decided, and let both the product case and the flattening read the `SumExpr`. Adding more character checks to the scanner would fix single spellings and leave the two readings free to disagree again.

`product_of_sum` then becomes a test on the tree. It applies when the sum is exactly one term with a constant and a group, and every term inside that group is a plain value. The hand-written splitting into signed names goes away, because `t.sign` and `t.name` hold the same information. The loop that chooses between `add` and `sub` from the effective signs keeps its logic, so `c*(u + v)` still widens its values in written order, forms one sum, multiplies by the constant and rounds once. That matters, because a kernel that is correct today must not gain a different operation or rounding.

For the open case the function takes `open` and returns the product without rounding it, with the `open` flag set on the result. `HeldValue` documents precisely this state: in single precision a double step value that is not yet rounded, and in double precision only a mark. With that, no reason remains to bypass the function when `open` is set, and held negative values inside the parentheses work in an open product just as they do in a rounded one.

For the flattening I use a small recursive function in place of the `std::function` lambda. It opens a leading group only if that group has no constant, and it passes the group's sign on to all of the group's terms. The caller's leading minus goes to the first term alone, which is why the function takes one sign for the first term and another for the rest. With `-(u + v) + w` the flat list is -u, -v, +w. By the sign rule of `held_sum` the magnitudes u and v are added, the sum is held negative, and then it is subtracted from w: 4 - 3 = 1. Distributing the sign costs no extra operation and keeps the written association.

A leading group that does have a constant stays in the list as a group, so `grouped` becomes true for `c*(u + v) + w`. The header already describes such sums: they evaluate as written, with their values held positive. Evaluation as written gives 0.5 * 3 + 4 = 5.5. The same route serves `c*(u + v) - d*(w + x)` and `c*(u + d*v)`, which `product_of_sum` now declines instead of throwing. I considered giving grouped sums full support for negated values, but that contradicts the header's contract and is not needed to make these formulas correct. Such a formula with a negated value or with a leading minus in front of the factor is therefore probably refused with an error, which is still far better than a wrong sum.

The whole-formula negation needs the same care. `evaluate` takes `-(` at the start and `)` at the end as proof that one pair of parentheses encloses everything. In `-(u + v) + (w + x)` they belong to different groups, and stripping them leaves unbalanced text. I count the depth and strip only if the first parenthesis closes at the very end. `define` has its own copy of the test to decide whether a formula is just another name, so both should use one helper. For a plain `-(u)` the outcome in `define` is the same as before: the bare name is `u` and no label is set.

A single value in parentheses deserves a thought. Today `c*(u)` is declined for having no plus or minus inside, and if the parser keeps the group, its factor is lost as well. In the new function a group of one term needs no special treatment: the loop takes the widened value as the sum, and the product follows. `c*(-u)` comes out as the product of the magnitude, held negative.

One visible difference lies in malformed text. A missing term such as `c*(u + )` now meets `parse_sum` first, so its complaint probably replaces the message that the formula is no product of a sum. It should still be an exception during the build. An unbound name inside a simple product keeps its present message, because that lookup stays where it is. `-c*(u + v)` also still throws that it takes no sign.

Tests should pin the numbers above in both precisions: 5.5 for `c*(u + v) + w`, 1 for `-(u + v) + w`, and 1.5 for both `(u + v)*c` and the open `c*(u + v)`, the last with its `open` flag set. They should also check `c*(u + v)` and `c*(u - v)` with one value held negated, comparing the nodes with the same operations built by hand, since that shows the established form has not moved. Finally, the existing kernels should be regenerated and compared. I expect them to stay the same, because a recipe that used one of the broken forms would already compute a wrong transform, but that still has to be checked.

@@ -1,7 +1,6 @@
 #include "held_formulas.h"
 
 #include <cctype>
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,52 +23,57 @@
   return true;
 }
 
+// Takes "-(" and ")" off a formula that is one negated group from end to end
+// and tells whether it did. "-(u + v) + (w + x)" is no such formula: its
+// first parenthesis closes before the end.
+bool strip_negated_group(std::string& t) {
+  if (t.compare(0, 2, "-(") != 0 || t.back() != ')') return false;
+  int depth = 0;
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    if (t[i] == '(') ++depth;
+    if (t[i] == ')' && --depth == 0) return false;
+  }
+  t = trim(t.substr(2, t.size() - 3));
+  return true;
+}
+
+// Appends the terms of a sum to `flat`, a leading group opened into its own
+// terms (the association is the same). The first term takes the sign `first`
+// and the others `rest`; the sign of an opened group goes to all its terms.
+// A group times a constant is one term and stays a group.
+void flatten_leading(const SumExpr& e, int first, int rest, std::vector<SumExpr::Term>& flat) {
+  for (size_t i = 0; i < e.terms.size(); ++i) {
+    SumExpr::Term t = e.terms[i];
+    t.sign *= i == 0 ? first : rest;
+    if (i == 0 && t.group && t.constant.empty()) flatten_leading(*t.group, t.sign, t.sign, flat);
+    else flat.push_back(t);
+  }
+}
+
 // A formula "c*(u + v)", "c*(u - v)" or "c*(u + v - w ...)": a constant
 // times the sum of values taken left to right, each with its held sign by
 // the rule of held_sum (a value held negated enters with the other
 // operation). In single precision the sum is formed in double from the
 // widened values inside the step of the product and not rounded before it;
-// the product is rounded once, and held negated where the sum is. Returns a
-// value without a node for any other formula.
-HeldValue product_of_sum(RealKernel& K, const std::string& formula, const std::map<std::string, HeldValue>& b) {
-  const size_t star = formula.find('*');
-  if (star == std::string::npos || formula.back() != ')' || formula.compare(star, 2, "*(") != 0) return {};
-  const std::string c = trim(formula.substr(0, star));
-  const std::string inner = formula.substr(star + 2, formula.size() - star - 3);
-  if (!K.has_constant(c)) return {};
-  if (inner.find_first_of("+-") == std::string::npos) return {};
-  // The terms with their written signs.
-  std::vector<std::pair<int, std::string>> terms;
-  int sign = +1;
-  std::string name;
-  auto flush = [&]() {
-    const std::string n = trim(name);
-    if (n.empty()) throw std::runtime_error(K.kernel().name + ": '" + formula + "' is no product of a sum");
-    terms.push_back({sign, n});
-    name.clear();
-  };
-  for (size_t i = 0; i < inner.size(); ++i) {
-    const char ch = inner[i];
-    if ((ch == '+' || ch == '-') && !(trim(name).empty() && terms.empty())) {
-      flush();
-      sign = ch == '+' ? +1 : -1;
-    } else if (ch == '-') {
-      sign = -1;
-    } else {
-      name += ch;
-    }
-  }
-  flush();
-  if (terms.size() < 2) return {};
+// the product is rounded once, or left open when `open`, and held negated
+// where the sum is. `e` is the parsed formula. Returns a value without a node
+// for any other formula.
+HeldValue product_of_sum(RealKernel& K, const std::string& formula, const SumExpr& e,
+                         const std::map<std::string, HeldValue>& b, bool open) {
+  if (e.terms.size() != 1 || !e.terms[0].group || e.terms[0].constant.empty()) return {};
+  const std::string& c = e.terms[0].constant;
+  const std::vector<SumExpr::Term>& terms = e.terms[0].group->terms;
+  for (const SumExpr::Term& t : terms)
+    if (t.group || !t.constant.empty()) return {};
   // Effective signs, left to right: a term of the sign held so far is added;
   // one of the other sign is subtracted from a positive sum, or a negative
   // sum is subtracted from it (the difference taken the positive way round).
   Graph& g = K.graph();
   int sum = -1, held_sign = 0;
   for (const auto& t : terms) {
-    auto it = b.find(t.second);
+    auto it = b.find(t.name);
     if (it == b.end()) throw std::runtime_error(K.kernel().name + ": '" + formula + "' is no product of a sum of values");
-    const int effective = it->second.neg ? -t.first : t.first;
+    const int effective = it->second.neg ? -t.sign : t.sign;
     const int w = K.widen(it->second.node).node;
     if (sum < 0) {
       sum = w;
@@ -85,7 +89,9 @@
   }
   HeldValue r;
   r.neg = held_sign < 0;
-  r.node = K.round(Wide{g.mul(sum, g.constant(c))});
+  const Wide product{g.mul(sum, g.constant(c))};
+  r.node = open ? product.node : K.round(product);
+  r.open = open;
   return r;
 }
 
@@ -104,31 +110,22 @@
 
 HeldValue HeldFormulas::evaluate(std::string formula, bool open) {
   formula = trim(formula);
-  bool outer = false;
-  if (formula.compare(0, 2, "-(") == 0 && formula.back() == ')') {
-    outer = true;
-    formula = trim(formula.substr(2, formula.size() - 3));
-  }
+  const bool outer = strip_negated_group(formula);
   bool lead = false;
   if (!formula.empty() && formula[0] == '-') {
     lead = true;
     formula = trim(formula.substr(1));
   }
   HeldValue r;
-  const HeldValue ps = open ? HeldValue{} : product_of_sum(K_, formula, held_);
+  const SumExpr e = parse_sum(formula, [&](const std::string& n) { return K_.has_constant(n); });
+  const HeldValue ps = product_of_sum(K_, formula, e, held_, open);
   if (!absent(ps)) {
     if (lead) throw std::runtime_error(what_ + "'" + formula + "' takes no sign");
     r = ps;
   } else {
-    const SumExpr e = parse_sum(formula, [&](const std::string& n) { return K_.has_constant(n); });
+    // The leading "-" belongs to the first term as a whole.
     std::vector<SumExpr::Term> flat;
-    std::function<void(const SumExpr&)> take = [&](const SumExpr& g) {
-      for (size_t i = 0; i < g.terms.size(); ++i) {
-        if (g.terms[i].group && i == 0 && flat.empty()) take(*g.terms[i].group);
-        else flat.push_back(g.terms[i]);
-      }
-    };
-    take(e);
+    flatten_leading(e, lead ? -1 : +1, +1, flat);
     bool grouped = false;
     for (const SumExpr::Term& t : flat) grouped = grouped || t.group != nullptr;
     if (grouped) {
@@ -143,12 +140,10 @@
       }
     } else {
       std::vector<SumTerm> terms;
-      for (size_t i = 0; i < flat.size(); ++i) {
-        const SumExpr::Term& t = flat[i];
+      for (const SumExpr::Term& t : flat) {
         auto it = held_.find(t.name);
         if (it == held_.end()) throw std::runtime_error(what_ + "'" + formula + "' has no value " + t.name);
-        const int sign = (i == 0 && lead) ? -t.sign : t.sign;
-        terms.push_back(t.constant.empty() ? term(it->second, sign) : term(t.constant, it->second, sign));
+        terms.push_back(t.constant.empty() ? term(it->second, t.sign) : term(t.constant, it->second, t.sign));
       }
       r = held_sum(K_, terms, open);
     }
@@ -167,7 +162,7 @@
   // A value that is another one (or its negation) under a new name gets no
   // label of its own.
   std::string bare = formula;
-  if (bare.compare(0, 2, "-(") == 0 && bare.back() == ')') bare = trim(bare.substr(2, bare.size() - 3));
+  strip_negated_group(bare);
   if (!is_name(bare)) K_.label(v.node, name);
   bind(name, v);
   return v;
